When set-up fails in the native menu tests, the output rarely says why. A menu that cannot be created either fails a bare type check or ends the test with a variant exception, and the error text is lost. A mistyped accelerator in a test item silently becomes an item without one. In the key translation test, failed window and keyboard set-up calls report only "false", and a failure to attach the command list goes unnoticed. Make these failures stop or fail the test with their actual cause, so that a broken run can be diagnosed from its output.

The tests here depend on set-up that can fail for reasons outside the behaviour they check, and most of that set-up discards the reason. ApplicationMenu::create returns a variant of a unique_ptr and an Error, and Error has a text member that says what failed. None of the tests that call it prints that text.

BuildsTheBarInOrderWithSeparators asserts holds_alternative, so it stops cleanly, but the output says only that the expression was false. AcceleratorsSendTheItemsCommands and TheTableTranslatesExactlyTheModifiers go straight to std::get. If create returns an Error, std::get throws std::bad_variant_access, and the report is about a wrong variant alternative rather than about the menu. Suppose create returns an Error whose text is "no accelerator table". Today the first test prints a false holds_alternative and the other two end in an exception. None of them shows those words.

I want one helper that takes the MenuBar, calls create, and on an Error records a failure with error->text and returns null. Each test then does ASSERT_TRUE(menu), because ASSERT macros can return only from a void function and so the helper cannot stop the test itself. With the same Error, each of the three tests prints "ApplicationMenu::create: no accelerator table" and stops before it dereferences anything. Repeating a get_if block in each test would also work, but it is the same set-up three times, and the next test could easily forget it again. The helper takes the bar as a parameter, so it is not tied to the one bar these tests use.

The item helper has a similar weakness. It passes a non-empty accelerator text to parse_accelerator and stores whatever comes back. The parser returns nullopt for any text it does not accept, and its key names are case-sensitive. A test item written with "Alt+home" therefore becomes an item with no accelerator at all, exactly as if the text had been left out. The mistake would then probably surface elsewhere, as a wrong count or a missing menu text, and look like a defect in the menu code.

I will check the parsed value inside item and name both the id and the text in the message. For the id "home" and "Alt+home" the output becomes: item home: "Alt+home" is not an accelerator. This should be an EXPECT, since item returns a value and cannot use ASSERT. An empty text still skips the parser and leaves the field without a value, so items that have no accelerator are unaffected. The message must be built before id is moved into the MenuItem, so the check has to come before the return statement.

The third group is the Win32 calls in TheTableTranslatesExactlyTheModifiers. RegisterClassExW, CreateWindowExW, GetKeyboardState and SetKeyboardState all signal failure with zero or null and leave the cause in the thread's last error. The present assertions look only at the return value. If the class name is already registered, RegisterClassExW returns 0 with error 1410, and the test prints just "Actual: false".

I could append GetLastError to each assertion with the stream operator, but then the code is read only after the framework has started to build its own failure message, and any system call in between could replace it. A small function that returns testing::AssertionResult is safer: its argument is the result of the call, and it reads the last error as its first action. The framework prints the message of an AssertionResult in parentheses after "Actual: false", so the class example becomes "error 1410" followed by the system's description. std::system_category supplies that description, which needs the system_error header. The number is printed as well, because the description may be localised.

SetWindowLongPtrW needs different treatment. It returns the previous value, and for the new window's user data that is zero, which is also what it returns on failure. Its result is ignored today. If the call failed, the window procedure would probably read a null pointer back and crash on the first accelerator command, far from the cause. The documented way to tell the two cases apart is to clear the last error before the call and examine it afterwards. I will do that and pass the comparison with ERROR_SUCCESS through the same function. When the call succeeds, the error stays at ERROR_SUCCESS and the assertion passes.

The order of the guards in that test matters and should stay as it is. The class is unregistered and the window destroyed by Restore objects declared after their respective assertions, so a new assertion on the user data that ends the test early still triggers both. The assertion on SetKeyboardState inside the loop remains fatal too, since a row that runs with the wrong key state would tell nothing.

No expectation about menus or accelerators changes. Where set-up succeeds, the tests make the same checks on the same values, and where it fails they still fail. I see no need for a separate test of the helpers: they are short, and provoking a real registration or menu failure on purpose would add more machinery than it protects.

@@ -5,17 +5,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace veltrano::win32 {
 namespace {
 
-// An empty accelerator text leaves the field without a value and is not handed to the parser.
+// Checks a Win32 call that reports failure as zero or null and leaves the cause in the thread's
+// last error. The error is read first of all, before anything else can replace it.
+template <typename Result>
+testing::AssertionResult call_succeeded(Result result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << error << ": " << std::system_category().message(static_cast<int>(error));
+}
+
+// The menu built from `bar`, or null once the cause has been reported as a failure; the test then
+// has to stop by itself.
+std::unique_ptr<ApplicationMenu> create_menu(const MenuBar& bar) {
+  auto created = ApplicationMenu::create(bar);
+  if (const Error* error = std::get_if<Error>(&created)) {
+    ADD_FAILURE() << "ApplicationMenu::create: " << error->text;
+    return nullptr;
+  }
+  return std::get<std::unique_ptr<ApplicationMenu>>(std::move(created));
+}
+
+// An empty accelerator text leaves the field without a value and is not handed to the parser. Any
+// other text has to parse: a mistyped one must not pass for an item without an accelerator.
 MenuItem item(std::string id, std::string label, std::string_view accelerator = {}) {
-  return MenuItem{
-      .id = std::move(id),
-      .label = std::move(label),
-      .accelerator = accelerator.empty() ? std::nullopt : parse_accelerator(accelerator)};
+  std::optional<Accelerator> parsed;
+  if (!accelerator.empty()) {
+    parsed = parse_accelerator(accelerator);
+    EXPECT_TRUE(parsed) << "item " << id << ": \"" << accelerator << "\" is not an accelerator";
+  }
+  return MenuItem{.id = std::move(id), .label = std::move(label), .accelerator = parsed};
 }
 
 // The tests below count on this shape: two menus, seven entries in the first of which two are
@@ -82,9 +107,8 @@
 }
 
 TEST(ApplicationMenu, BuildsTheBarInOrderWithSeparators) {
-  auto created = ApplicationMenu::create(shell_like_bar());
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ApplicationMenu>>(created));
-  const auto& menu = std::get<std::unique_ptr<ApplicationMenu>>(created);
+  const std::unique_ptr<ApplicationMenu> menu = create_menu(shell_like_bar());
+  ASSERT_TRUE(menu);
 
   // No window takes this bar, so the test destroys it itself at the end, submenus included.
   HMENU bar = menu->create_menu_bar();
@@ -133,8 +157,8 @@
 }
 
 TEST(ApplicationMenu, AcceleratorsSendTheItemsCommands) {
-  auto created = ApplicationMenu::create(shell_like_bar());
-  const auto& menu = std::get<std::unique_ptr<ApplicationMenu>>(created);
+  const std::unique_ptr<ApplicationMenu> menu = create_menu(shell_like_bar());
+  ASSERT_TRUE(menu);
   // Larger than the three accelerators expected, so that a surplus entry shows in the count
   // instead of being cut off.
   ACCEL table[8];
@@ -172,27 +196,31 @@
 // The menu's table translates a key with exactly the modifiers of the item, as the thread's key
 // state holds them: none more, none fewer.
 TEST(ApplicationMenu, TheTableTranslatesExactlyTheModifiers) {
-  auto created = ApplicationMenu::create(shell_like_bar());
-  const auto& menu = std::get<std::unique_ptr<ApplicationMenu>>(created);
+  const std::unique_ptr<ApplicationMenu> menu = create_menu(shell_like_bar());
+  ASSERT_TRUE(menu);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = record_commands;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"VeltranoAcceleratorTest";
-  ASSERT_TRUE(RegisterClassExW(&window_class));
+  ASSERT_TRUE(call_succeeded(RegisterClassExW(&window_class)));
   const Restore unregister{
       [&window_class] { UnregisterClassW(window_class.lpszClassName, window_class.hInstance); }};
   // A message-only window is never shown and needs no focus; it merely receives the commands.
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, window_class.hInstance, nullptr);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(call_succeeded(window));
   // Declared after the class guard and so run before it: a class cannot be unregistered while a
   // window of it exists.
   const Restore destroy{[window] { DestroyWindow(window); }};
   std::vector<WORD> commands;
+  // Returns the previous value, which is zero for a new window and zero on failure as well; only
+  // the last error, cleared beforehand, tells the two apart.
+  SetLastError(ERROR_SUCCESS);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&commands));
+  ASSERT_TRUE(call_succeeded(GetLastError() == ERROR_SUCCESS));
   BYTE held[256] = {};
-  ASSERT_TRUE(GetKeyboardState(held));
+  ASSERT_TRUE(call_succeeded(GetKeyboardState(held)));
   const Restore keys{[&held] { SetKeyboardState(held); }};
 
   struct Case {
@@ -222,7 +250,7 @@
     pressed[VK_MENU] = (c.modifiers & FALT) ? 0x80 : 0;
     pressed[VK_CONTROL] = (c.modifiers & FCONTROL) ? 0x80 : 0;
     pressed[VK_SHIFT] = (c.modifiers & FSHIFT) ? 0x80 : 0;
-    ASSERT_TRUE(SetKeyboardState(pressed));
+    ASSERT_TRUE(call_succeeded(SetKeyboardState(pressed)));
     const bool alt = (c.modifiers & FALT) != 0;
     MSG message{};
     message.hwnd = window;
